The multipart builder tests check the finished body, but not how it is delivered. Each body is drained by one helper that leaves the caller no say in how many bytes a read may return, so a mistake at the seam between two parts could go unnoticed. Nothing checks that a file part stays unread until the body is read, or that a read error in a file part makes the whole body fail. Please cover small reads of both the empty and the full body, the late reading of file parts, and a failing file part. Existing checks should stay.

The `Body` helper gets a stream from the builder, passes it to `ReadWholeBodyStream` and expects true. That is good for comparing complete bodies, but the helper has no parameter for the size of a read. `ReadWholeBodyStream` chooses its own buffer, which is probably larger than these short test bodies, so most of them probably arrive in one or two calls.

The stream interface promises more than that. `GetBytesBuffer` writes up to `max_len` bytes, returns 0 at the end of the body and -1 on error. The builder's body is a chain of parts: text for the delimiters and headers, and borrowed readers for the files. The likely mistakes are at the seams, for example a part that ends exactly where a read ends, or a 0 from one exhausted part that is taken for the end of the whole body. A single large read exercises few of those cases.

I therefore want a second way to drain the body, in which the test picks the limit. `BodyInPieces` takes the builder and `max_len`, calls `GetBytesBuffer` itself and appends what each call yields. Its loop continues only while the count is above 0 and not above `max_len`. After the loop it expects the count to be 0, so both a negative result and an oversized one fail the test, and an oversized count is never used to copy from the buffer.

I could give `Body` a size parameter instead, but then the existing checks would stop exercising `ReadWholeBodyStream`, or the helper would need two branches. Two small functions are clearer, and `Body` keeps its exact meaning. Its comment about the temporary stream also stays true, because the new helper holds its stream in a local variable.

The empty builder is the simplest example. Its body is `"--" + b + "--\r\n"`, and today that is compared once, through `Body`. With a limit of 1, `BodyInPieces` must get the same text one byte at a time, followed by a call that returns 0. If the stream handed out more than the single byte it was offered, or stopped early, the comparison or the final count would show it.

For the full body I run every limit from 1 to 64 rather than a few chosen sizes. The boundary is random but has a fixed form, so the part lengths do not vary between runs, and a range of limits makes the reads end at many different offsets within delimiters, headers and file data. The bodies are short, so 64 passes cost little. `SCOPED_TRACE(max_len)` puts the limit into any failure message, since without it a mismatch would not say which pass produced it.

One detail matters in that loop. The builder borrows `dump` and `other`, and after the first `Body` call both readers stand at their end. The stream passes on what a reader yields, so a second body would probably come out without the file contents: the last part would have nothing between the blank line after `Content-Type: text/plain` and the next delimiter, where `expected` has `x`. Each pass therefore calls `SeekSet(0)` on both readers first, and an `ASSERT_TRUE` guards each call. This holds whether or not the builder rewinds anything itself.

The other two properties need a reader that `StringFileReader` cannot imitate, because a string in memory neither reports how often it is read nor fails. `FailingFileReader` counts the calls to `Read`, yields the single byte `x` on the first one and returns -1 afterwards. Delivering one good byte first is deliberate: the error then occurs in the middle of a part, where it is easiest to mistake for a short file. Its `Seek` returns 0, so a rewind to the start would succeed and would not disturb the test.

The new test puts that reader between a field `a` and a field `z`. After `SetFileAttachment` and `GetBodyStream`, the read count must still be 0, because the builder documents that file parts are read only as the body is. That matters for large attachments, which are meant to be sent without being held in memory whole. Checking after `GetBodyStream` covers both calls, since a read in either one would raise the count.

Then the same stream goes to `ReadWholeBodyStream`, which must return false. Under the present checks only the true result is ever expected, so a stream that turned the -1 into an ordinary end would pass. The result would be a well-formed upload with a truncated file, which the receiver could not tell from a good one. I also check that `after`, the value of field `z`, is absent from the text collected, because an error is supposed to end the read at once and not skip to the next part. I do not assert what else the string holds on failure, as nothing promises that.

The rest is small. The helper and the reader use `HTTPBodyStream`, `uint8_t`, `std::vector` and `std::unique_ptr` by name, so I include their headers directly, and the comment at the top of the file has to mention the small reads and the failing file part. The existing expectations, including the exact bytes and the content headers, remain as they are.

@@ -2,17 +2,23 @@
  * Checks the multipart builder by comparing whole bodies byte for byte. The boundary is random, so
  * expected bodies are assembled around the one the builder reports. One builder takes both fields
  * and files, including names that need escaping and parts that replace each other, and is drained
- * into a string before and after they are added. Headers are checked with compression off and then
- * on, and a death test covers a refused content type.
+ * into a string before and after they are added, at once and in small reads. Headers are checked
+ * with compression off and then on. A file part that fails midway shows that files are read late
+ * and that their errors reach the caller, and a death test covers a refused content type.
  */
 #include "kestrel/util/net/http_multipart_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kestrel/util/file/file_reader.h"
+#include "kestrel/util/net/http_body.h"
 
 namespace kestrel {
 namespace {
@@ -25,6 +31,39 @@
   EXPECT_TRUE(ReadWholeBodyStream(builder->GetBodyStream().get(), &body));
   return body;
 }
+
+// Drains the body through reads of at most `max_len` bytes, so that the seams between its parts
+// fall at different places within a read.
+std::string BodyInPieces(HTTPMultipartBuilder* builder, size_t max_len) {
+  std::unique_ptr<HTTPBodyStream> stream = builder->GetBodyStream();
+  std::vector<uint8_t> buffer(max_len);
+  const FileOperationResult limit = static_cast<FileOperationResult>(max_len);
+  std::string body;
+  FileOperationResult count = stream->GetBytesBuffer(buffer.data(), max_len);
+  while (count > 0 && count <= limit) {
+    body.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
+    count = stream->GetBytesBuffer(buffer.data(), max_len);
+  }
+  // Neither an error nor a count above the limit is a proper end.
+  EXPECT_EQ(count, 0);
+  return body;
+}
+
+// Yields one byte on the first read and fails on every later one.
+class FailingFileReader final : public FileReaderInterface {
+ public:
+  FileOperationResult Read(void* data, size_t size) override {
+    if (++read_count_ > 1 || size == 0) return -1;
+    *static_cast<char*>(data) = 'x';
+    return 1;
+  }
+  FileOffset Seek(FileOffset /*offset*/, int /*whence*/) override { return 0; }
+
+  int read_count() const { return read_count_; }
+
+ private:
+  int read_count_ = 0;
+};
 
 TEST(HTTPMultipartBuilder, BoundariesHaveTheirFormAndDiffer) {
   std::set<std::string> seen;
@@ -48,6 +87,7 @@
   const std::string b = builder.boundary();
   // With no parts the body is just the closing delimiter.
   EXPECT_EQ(Body(&builder), "--" + b + "--\r\n");
+  EXPECT_EQ(BodyInPieces(&builder, 1), "--" + b + "--\r\n");
 
   // The explicit length keeps the NUL and what follows it: 4 letters, NUL, CR, LF and two dashes
   // make 9 bytes, where a plain literal would stop after 4.
@@ -75,6 +115,15 @@
       "Content-Type: text/plain\r\n\r\nx\r\n" + "--" + b + "--\r\n";
   EXPECT_EQ(Body(&builder), expected);
 
+  // The size of the reads must not show in the bytes. Each body leaves the borrowed readers at
+  // their end, so they are rewound before the next one.
+  for (size_t max_len = 1; max_len <= 64; ++max_len) {
+    SCOPED_TRACE(max_len);
+    ASSERT_TRUE(dump.SeekSet(0));
+    ASSERT_TRUE(other.SeekSet(0));
+    EXPECT_EQ(BodyInPieces(&builder, max_len), expected);
+  }
+
   HTTPHeaders headers;
   builder.PopulateContentHeaders(&headers);
   // Comparing the whole map also proves that no "Content-Encoding" is set while compression is
@@ -84,6 +133,23 @@
   headers.clear();
   builder.PopulateContentHeaders(&headers);
   EXPECT_EQ(headers["Content-Encoding"], "gzip");
+}
+
+TEST(HTTPMultipartBuilder, FilePartIsReadLateAndItsErrorFailsTheBody) {
+  HTTPMultipartBuilder builder;
+  FailingFileReader reader;
+  builder.SetFormData("a", "before");
+  builder.SetFileAttachment("b", "b.bin", &reader, "");
+  builder.SetFormData("z", "after");
+  std::unique_ptr<HTTPBodyStream> stream = builder.GetBodyStream();
+  // Neither adding the file nor making the stream touches its contents.
+  EXPECT_EQ(reader.read_count(), 0);
+
+  // The error comes after a good byte, and must not pass for the end of a short file.
+  std::string body;
+  EXPECT_FALSE(ReadWholeBodyStream(stream.get(), &body));
+  EXPECT_GT(reader.read_count(), 1);
+  EXPECT_EQ(body.find("after"), std::string::npos);
 }
 
 TEST(HTTPMultipartBuilderDeathTest, ContentTypeOutsideTheSafeCharactersIsFatal) {
